Code that follows `stateChanged` on the AirPlay screen stream manager cannot keep an audio display current. While playback stays in one state, new packet counts, buffer length and drop reason are stored without any announcement. When playback goes back to "off", the announcement comes while the old counts are still in place, and a new pair of ports is announced one port at a time.

Please have audio playback, port and reset updates announced once per update, after all their values are in place, and only when some value really changed. The values themselves should stay as they are.

The published audio values have two kinds of writer here. The playback status and the two ports go through `assign`, which compares the field with the new value, stores it if it differs and emits `stateChanged`. The packet counts, the buffered milliseconds and the last drop reason are plain member assignments, so nothing is emitted for them. An observer therefore hears about the counters only when the status text happens to change in the same snapshot.

That is the wrong way round for a playback that works. A healthy stream probably stays in "live" for most of its life, and this is exactly when the counters move. Suppose the manager holds "live" with 100 received packets, and a snapshot arrives with "live", 150 received, 148 decoded, 2 dropped and 120 buffered milliseconds. Today the members take the new numbers, `assign` finds "live" equal to "live", and no signal goes out. A view that redraws on `stateChanged` keeps showing 100 until something unrelated wakes it.

The reset has a related flaw, which is one of order. `audioPlaybackChanged` deliberately stores the counters before the status, and its comment says why: whoever reacts to the status should find the numbers of the same snapshot. `resetPublishedAudioPlayback` does the opposite. It assigns "off" first, which emits at once, and only then clears the counts. With 150 received packets published, a handler that runs on that signal reads "off" together with 150. The zero that follows is never announced, so a view that copied the values in its handler keeps the stale count.

The ports show the same weakness in a smaller form. `audioListening` makes two `assign` calls, so for the pair {7010, 7011} on a session without ports the first signal goes out with data port 7010 and no control port, and a second one follows for 7011. The end state is right, but the first announcement describes a pair that never existed.

All three cases come from tying the announcement to a single field, when the unit that matters is the update. I want a small object that lives for one update: it stores each value if it differs, remembers whether any did, and at the end emits `stateChanged` once if so. `audioListening`, `audioPlaybackChanged` and the reset can each use it in the same way. I call it `AudioValueUpdate`, with `set` for the fields and `announce` for the signal.

The obvious alternative is to replace the plain assignments with `assign`. That would announce the counters, but a single snapshot could then emit up to six times, and each of the first five signals would show a mixture of the old snapshot and the new one. Another alternative is to emit unconditionally at the end of `audioPlaybackChanged`. That is shorter, but it breaks the rule that `assign` keeps, namely that an unchanged value is silent, and it would signal twice whenever the status changed, unless the status stopped using `assign` as well.

I keep the helper in an unnamed namespace in this source file. Only the audio values need it here, and the class declaration can stay as it is. The helper needs no access to private members, because the member functions and their lambdas pass it references to the fields. It does need to emit the signal, and Qt declares signals as public, so `emit manager.stateChanged()` is allowed from outside the class.

`set` compares before it converts, just as `assign` does. A comparison of the status string with the literal "off" therefore builds no temporary string, and the drop reason is compared as an optional. Clearing the reason becomes a `set` with `std::nullopt`, so a reason that disappears counts as a change, while one that is already absent does not. The port fields are optionals too, and they compare directly with the plain port numbers, so the explicit `std::optional` wrappers are no longer needed.

The signal has to be the last step of each update. A handler runs synchronously when it is connected directly on the main thread, and it may read any of the fields or even cause another update. If `announce` comes after the final `set`, nothing from the older update is written once a handler has run, so a nested update cannot be partly overwritten by it. I state this in the comment on `announce`, because the ordering is easy to break later.

The threading does not change. The two stream callbacks still send their work through `onMain`, and `audioSinkStopped` still posts the reset there. The stop and teardown code also calls the reset, and its declaration places it on the main thread, so emitting inside it is as safe as the `assign` it has today. The reset announces its own change, so `audioSinkStopped` has nothing to add, and I note that next to the call.

More signals will go out during playback, so I have to consider their cost. The audio stream hands its snapshots on at a bounded rate, and each one now causes at most one emission, so the extra load is limited by that rate and not by the packet rate. In the other direction, the port update emits once where it could emit twice. I should still check that no observer does expensive work on every `stateChanged`, although a handler attached to such a general signal probably copes with repeated calls already.

With the same inputs as before, the new behaviour is easy to state. The "live" snapshot that moves the count from 100 to 150 emits once, and its handler reads 150, 148, 2 and 120. The identical snapshot delivered again emits nothing. A reset after it emits once, with "off", zero counts and no drop reason, and a second reset is silent. The pair {7010, 7011} emits once, with both ports present.

A test should pin those points from inside a handler, because reading the fields afterwards would pass today as well. It can connect to `stateChanged`, record the status and `audioPlaybackPacketCount()` on each call, and check that a snapshot with an unchanged status is heard exactly once and a repeated one not at all. A second case should record the values at the moment of the reset and expect zero beside "off". A third should deliver the ports and check that no recorded call has one port without the other. The final values are the same as today in all three cases, so checks that read only the end state should keep passing.

@@ -1,5 +1,8 @@
 // The audio stream's wiring into the session manager, its SETUP reply and
 // the published playback values.
+#include <optional>
+#include <utility>
+
 #include "AirPlay/AirPlayAudioSinkServer.h"
 #include "AirPlay/AirPlayLog.h"
 #include "AirPlay/AirPlayPlistReading.h"
@@ -12,6 +15,32 @@
 
 using namespace AirPlayPlistReading;
 
+namespace {
+
+// One update of the published audio values. The fields are set first and announced together, so
+// whoever follows `stateChanged` never finds half of an update, and hears nothing when no value
+// changed. Main thread only, like the fields.
+class AudioValueUpdate {
+ public:
+  // Compares in place, as the manager's assign does, so an unchanged text costs no allocation.
+  template <typename T, typename U>
+  void set(T& field, U&& value) {
+    if (field == value) return;
+    field = std::forward<U>(value);
+    changed_ = true;
+  }
+
+  // Call it last: a handler may read any of the fields, or bring about the next update.
+  void announce(AirPlayScreenStreamManager& manager) const {
+    if (changed_) emit manager.stateChanged();
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // ---- What the audio stream tells the session (session queue)
 
 void AirPlayScreenStreamManager::audioListening(const AirPlayReceiverAudioStream::Ports& ports) {
@@ -19,27 +48,33 @@
   // them in. The pair is captured by value, so the closure doesn't depend on the caller's
   // reference.
   onMain([ports](Self& self) {
-    self.assign(self.state_.audioDataPort, std::optional<std::uint16_t>(ports.first));
-    self.assign(self.state_.audioControlPort, std::optional<std::uint16_t>(ports.second));
+    // Announced as a pair, so nobody sees the new data port beside the old control port.
+    AudioValueUpdate update;
+    update.set(self.state_.audioDataPort, ports.first);
+    update.set(self.state_.audioControlPort, ports.second);
+    update.announce(self);
   });
 }
 
 void AirPlayScreenStreamManager::audioPlaybackChanged(const AirPlayAudioPlaybackSnapshot& snapshot) {
   onMain([snapshot](Self& self) {
-    self.audioPlaybackPacketCount_ = snapshot.receivedPackets;
-    self.audioPlaybackDecodedPacketCount_ = snapshot.decodedPackets;
-    self.audioPlaybackDroppedPacketCount_ = snapshot.droppedPackets;
-    self.audioPlaybackBufferedMilliseconds_ = snapshot.bufferedMilliseconds;
-    self.audioPlaybackLastDropReason_ = snapshot.lastDropReason;
-    // The status is assigned after the counters, so whatever reacts to the status change already
-    // finds the numbers of the same snapshot.
-    self.assign(self.state_.audioPlaybackStatus, snapshot.state);
+    AudioValueUpdate update;
+    update.set(self.audioPlaybackPacketCount_, snapshot.receivedPackets);
+    update.set(self.audioPlaybackDecodedPacketCount_, snapshot.decodedPackets);
+    update.set(self.audioPlaybackDroppedPacketCount_, snapshot.droppedPackets);
+    update.set(self.audioPlaybackBufferedMilliseconds_, snapshot.bufferedMilliseconds);
+    update.set(self.audioPlaybackLastDropReason_, snapshot.lastDropReason);
+    update.set(self.state_.audioPlaybackStatus, snapshot.state);
+    // The counters are announced even while the status stays the same, as it does through a steady
+    // playback. Whatever reacts finds the status and the numbers of the same snapshot.
+    update.announce(self);
   });
 }
 
 void AirPlayScreenStreamManager::audioSinkStopped() {
   // The reset does no thread hop of its own, so it is sent to the main thread here, where
-  // audioPlaybackChanged writes the same fields.
+  // audioPlaybackChanged writes the same fields. It announces its own change, so nothing is
+  // emitted here.
   onMain([](Self& self) { self.resetPublishedAudioPlayback(); });
 }
 
@@ -92,13 +127,17 @@
       });
 }
 
+// Announces "off" only once the counters are cleared, so no one reads the numbers of the ended
+// playback beside it. A reset of values that are already clear is silent.
 void AirPlayScreenStreamManager::resetPublishedAudioPlayback() {
-  assign(state_.audioPlaybackStatus, "off");
-  audioPlaybackPacketCount_ = 0;
-  audioPlaybackDecodedPacketCount_ = 0;
-  audioPlaybackDroppedPacketCount_ = 0;
-  audioPlaybackBufferedMilliseconds_ = 0;
-  audioPlaybackLastDropReason_.reset();
+  AudioValueUpdate update;
+  update.set(audioPlaybackPacketCount_, 0);
+  update.set(audioPlaybackDecodedPacketCount_, 0);
+  update.set(audioPlaybackDroppedPacketCount_, 0);
+  update.set(audioPlaybackBufferedMilliseconds_, 0);
+  update.set(audioPlaybackLastDropReason_, std::nullopt);
+  update.set(state_.audioPlaybackStatus, "off");
+  update.announce(*this);
 }
 
 // Only logs, and changes nothing in the session. An empty body, an unreadable plist and a plist
